An item tossed from a cell with a wall on one side is often thrown straight at that wall, even when the cell on the other side is clear. It then drops at the foot of the wall instead of landing away from it. Please have a toss that heads for a blocked neighbouring cell go to the opposite side when that side is clear. Its speed and steepness should stay as drawn. A toss with room ahead, or with both sides blocked, should go as it does today, and a toss should use up no more random numbers than now.

createTreasureEntityTossed draws a speed between 1 and 2 and an angle from π/8 up to π/8 plus 3π/4, which is 22.5 to 157.5 degrees, and passes both straight to createTreasureEntity. Neither draw looks at the map. Angles below 90 degrees go right and angles above go left, so beside a wall on one side about half of all tosses head for it.

That hurts because the toss is weak. Gravity is 0.3 pixels per tick per tick, so even a toss of speed 2 going straight up rises less than 7 pixels. It rarely clears a 30-pixel block, so the item meets the wall and probably ends up at its foot. The toss is meant to go up and away, and the clear side is where it should go.

The range of angles is symmetric around 90 degrees, which makes mirroring the natural remedy. Replacing the angle with π minus the angle flips the horizontal part of the motion and keeps the vertical part, and the result stays between 22.5 and 157.5 degrees apart from float rounding. Drawing again until the direction is free would also work, but it would use a varying number of values from the thread's random sequence and shift every later draw. Mirroring needs no draw, so the sequence stays at two values per toss.

For the side check I use neighbourLeft and neighbourRight on the starting cell, because they wrap x at the world's seam, and then ask blockHasFlagAt whether the neighbour's front block is fully clear. That test is stricter than asking whether a block stops movement, so a toss may also turn away from something that only partly fills its cell. I accept this because the toss only turns when the other side is fully clear, so it never swaps a clear side for a doubtful one. Only the neighbours in the same row matter, given how little a toss rises. An item starting near the top of its cell could still cross into the row above, but that does not justify a longer search.

Take a speed draw of 16383 and an angle draw of 0, with a wall on the right and a clear cell on the left. Today the speed is about 1.5 and the angle 0.3927, so the item starts with about 1.39 pixels per tick to the right, into the wall, and 0.57 upwards. With the mirroring the angle becomes about 2.7489, which gives the same 1.39 pixels per tick to the left and the same 0.57 upwards. If the right-hand cell is clear, the angle stays 0.3927 in both versions.

When both sides are blocked, as in a one-cell hole, neither direction is better, so the drawn angle stands. When there is no world, or no cell under the position, there are no neighbours to ask about. The drawn angle then passes through, and createTreasureEntity is left to turn the call down, as the comment at the top of the file describes. That function probably looks the cell up a second time, which is a small cost for one toss. Both draws still come before any lookup, so a call that makes nothing uses the same random values as before.

The change belongs in the tossed creator and not in createTreasureEntity. The latter takes an explicit angle, and some callers pass speed 0 for items on display, so it should do exactly what it is told. Toys thrown through the tossed creator get the same treatment, since allowToy only decides what kind of entity is made. No signature changes, and the comment at the top of the file should mention the new behaviour.

A test should seed the generator so that the toss heads right, then place a block to the right of the start cell and check that the item moves left. The mirrored arrangement deserves the same check. Two more cases should show the drawn direction kept: one with both neighbours clear and one with both blocked. A start cell in the first or last column would pin down the wrap at the seam.

@@ -3,10 +3,13 @@
  * The creators first check their input: null or empty items, no world, no cell under the position,
  * or item ids of 4096 or more. An item passed in but not used is dropped with its ItemPtr when the
  * call returns. The tossed and fruit creators draw random motion or placement before constructing.
+ * A toss drawn towards a blocked neighbouring cell goes to the other side instead when that side is
+ * clear.
  */
 #include "entities/items/treasure_factory.h"
 
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "content/items/item.h"
@@ -21,6 +24,28 @@
 #include "entities/items/treasure_entity.h"
 #include "world/cells/map_block.h"
 #include "world/world.h"
+
+namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Whether a toss from the cell has room on the given side: the next cell of the row is there and
+// its front block is fully clear. The neighbour is taken round the world's seam.
+bool hasRoomBeside(WorldMap& map, const MapBlock& cell, bool right) {
+  const MapBlock* beside = right ? cell.neighbourRight(map) : cell.neighbourLeft(map);
+  return beside != nullptr && blockHasFlagAt(map, beside->x, beside->y);
+}
+
+// The toss angle, mirrored about the vertical when it heads for a blocked side and the other side
+// is clear. Between two blocked sides neither is better, so the angle stays as drawn.
+float angleAwayFromWall(WorldMap& map, const MapBlock& cell, float angle) {
+  const bool right = angle < kPi / 2;
+  if (hasRoomBeside(map, cell, right)) return angle;
+  if (!hasRoomBeside(map, cell, !right)) return angle;
+  return kPi - angle;
+}
+
+}  // namespace
 
 TreasureEntity* createTreasureEntity(WorldEntities& lists, ItemPtr owned, engine::Vec2 position, float speed,
                                      float angle, float spread, bool allowToy, uint32_t throwerId) {
@@ -47,7 +72,12 @@
                                            bool allowToy) {
   const float speed = 1.0f + static_cast<float>(engine::randomNext()) / 32767.0f;
   // π/8 plus up to 3π/4: a draw of 16383 gives about 1.5 pixels per tick at close to 90 degrees.
-  const float angle = static_cast<float>(engine::randomNext()) / 32767.0f * 2.3561947f + 0.3926991f;
+  const float drawn = static_cast<float>(engine::randomNext()) / 32767.0f * 2.3561947f + 0.3926991f;
+  // The range is symmetric about 90 degrees, so a mirrored angle stays within it. With no cell under
+  // the position there is nothing to turn away from.
+  World* world = lists.world();
+  const MapBlock* cell = world != nullptr ? blockAtPoint(world->map(), position) : nullptr;
+  const float angle = cell != nullptr ? angleAwayFromWall(world->map(), *cell, drawn) : drawn;
   return createTreasureEntity(lists, std::move(item), position, speed, angle, spread, allowToy);
 }
 
